The loading tests run only against a sound output that accepts whatever it is given. The played load plays a file before reading it, so a machine with no sound device, a device that refuses the format, or playback that breaks off could stop a file from opening without any test noticing. Please cover those three situations: a good file must still load whole, with its usual boxes. Without a device, also cover a load that uses a wait hook, and a missing file, which must still show its usual box and leave nothing held.

The fixture's `wave` is a `TPlayedWaveData`, whose comment sums it up as "play, then read". Every load through it that has a path therefore depends on the order of two steps, and the first step touches hardware that may not be there. The recorder behind `sound` normally accepts each format and each write, so the tests around these places exercise only the case where playback works. Nothing in them says what a load owes the user when playback does not work.

The contract itself is clear from the engine's declarations. `BeforeReading` returns void, so the playback step has no ordinary result with which to refuse a load. `SndPlaySound` promises to return silently when there is no device, and to fall back to the default sound when the device refuses a format. A user without speakers should therefore still be able to open a recording. That is worth pinning down, because someone could later make the load depend on the result of `SndPlaySound`, and the present cases would probably stay green.

`RecordingSoundOutput` already offers the switches I need: `SimulateNoDevice`, `AcceptOnly` and `FailWrites`. I prefer them to a hand-written `SoundOutput` in this file, which would duplicate the recorder. `SimulateNoDevice` and `FailWrites` cannot be switched off again on the same object, so one looped table over the fixture's `sound` would carry the first failure into the next row. Separate tests each get a fresh fixture and avoid that.

The successful cases share the same expectations: the load answers true, the boxes appear in order, the bytes come back unchanged, and two locked blocks and one open file are held. I put these in one fixture helper, `ExpectSixChannelLoad`, which takes the object to load into. It needs that parameter because the wait-hook case constructs its own `TPlayedWaveData`, while the other cases use `wave`. It returns the path so that the write-failure case can check which sound was opened.

The file has six channels for a reason. In the refused-format case I have to refuse the file and still accept the default sound, whose format I do not want to hard-code. The declarations call it a short two-tone chime, and it is very probably not a six-channel sound, so a predicate on `format.channels != 6` separates the two. Using the same file in the other cases also means that the channel box is checked along with the rate box.

Take that file concretely: 48000 Hz, 16 bit, six channels, 1200 bytes of pattern. With `SimulateNoDevice`, the new test expects the box "6" under "number of channels", then "48000 Hz ,  16 bit" under "sampling frequency", and all 1200 bytes in memory. `Sounds()` must be empty and `RefusedOpens()` must be 1. The count matters because an empty list alone would also fit a load that never tried to play. Exactly one refusal shows that the output was asked once and that no default sound was tried after it.

With the six-channel format refused, the same file gives the same boxes and bytes, but the sound side differs. One open is refused and one sound is recorded, and that sound is the default one. With `FailWrites`, the file's own sound is opened and takes no frame, so the first recorded sound has the file's path and `Frames()` is 0. I leave open whether anything is played after a broken write, because the declarations do not promise either behaviour, and a test should not invent that rule.

The missing file needs its own case, since there the default sound is the thing that cannot be played. For a path ending in "not there.wav", the neighbouring test expects the box with "file not found" and nothing held. Without a device I expect the same box text and caption, an empty `Sounds()`, and again `kNothing` held. This guards against a silent machine hiding the one message that explains why the file did not open.

The wait hook deserves a case as well, because with a hook a worker thread plays while the calling thread waits. With no device that thread finishes almost at once, and the load must still go on to read the file. I pass an empty hook and do not count its calls: whether it runs at all before such a short playback ends is a matter of timing, and a check on it would be flaky. The refused-open count of 1 still shows that the output was reached on this route.

These cases describe behaviour the program should already have, so the engine needs no change and the existing checks keep their meaning. The comment at the top of the file summarises what the tests cover, so I extend it to mention loads whose sound cannot be played. No new include is needed, because `platform::PcmFormat` already comes in through the headers used here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a WAV file: the boxes in order, the chunks in memory, and what each
-// refusal shows and gives back.
+// Loading a WAV file: the boxes in order, the chunks in memory, what each
+// refusal shows and gives back, and loads whose sound cannot be played.
 
 #include "tests/engine/WaveTestSupport.h"
 
@@ -39,6 +39,19 @@
 protected:
     // The loaded "data" chunk as bytes.
     static Bytes Loaded(const TWaveData& wave) { return Bytes(wave.Samples().begin(), wave.Samples().end()); }
+
+    // Loads a six-channel file into `loaded` and expects it whole, whatever the sound output did.
+    // Answers the file's path.
+    std::string ExpectSixChannelLoad(TWaveData& loaded) {
+        const Bytes samples = fixtures::Pattern(1200);
+        const std::string path = WriteFile("six.wav", PcmWave(6, 48000, 16, samples));
+        EXPECT_TRUE(loaded.Load(path, reporter));
+        EXPECT_THAT(reporter.messages, ElementsAre(Box("6", "number of channels"),
+                                                   Box("48000 Hz ,  16 bit", "sampling frequency")));
+        EXPECT_EQ(Loaded(loaded), samples);
+        EXPECT_EQ(HeldSinceStart(), (wavetest::Holdings{2, 2, 1}));
+        return path;
+    }
 
     TPlayedWaveData wave;  // the window's load: play, then read
 };
@@ -146,6 +159,39 @@
     EXPECT_THAT(reporter.messages, ElementsAre(Box("44100 Hz ,  0 bit", "sampling frequency")));
 }
 
+// With no sound device nothing is played, not even the default sound, yet the file is read whole.
+TEST_F(WaveLoad, NoSoundDeviceStillLoadsTheFile) {
+    sound.SimulateNoDevice();
+
+    ExpectSixChannelLoad(wave);
+
+    EXPECT_TRUE(sound.Sounds().empty());
+    // One refused open: the output was asked once, and no default sound was tried after it.
+    EXPECT_EQ(sound.RefusedOpens(), 1U);
+}
+
+// Only six-channel sound is refused, so the default sound can still stand in for the file.
+TEST_F(WaveLoad, FormatTheDeviceRefusesPlaysTheDefaultSoundAndStillLoads) {
+    sound.AcceptOnly([](const platform::PcmFormat& format) { return format.channels != 6; });
+
+    ExpectSixChannelLoad(wave);
+
+    EXPECT_EQ(sound.RefusedOpens(), 1U);
+    ASSERT_EQ(sound.Sounds().size(), 1U);
+    EXPECT_TRUE(sound.Sounds()[0].IsDefaultSound());
+}
+
+// The device opens for the file but fails on the first write, so none of its frames is taken.
+TEST_F(WaveLoad, SoundThatFailsWhileWritingStillLoadsTheFile) {
+    sound.FailWrites();
+
+    const std::string path = ExpectSixChannelLoad(wave);
+
+    ASSERT_FALSE(sound.Sounds().empty());
+    EXPECT_EQ(sound.Sounds().front().path, path);
+    EXPECT_EQ(sound.Sounds().front().Frames(), 0U);
+}
+
 // The name has printf conversions in it; the path must reach the sound output and the open call as
 // plain text, with no formatting applied.
 TEST_F(WaveLoad, PathWithPercentSignsIsPlayedAndOpenedUnchanged) {
@@ -182,6 +228,19 @@
     EXPECT_THAT(reporter.messages,
                 ElementsAre(Box(path + "  -  mmio error :  file not found", "Failed to open file   :- (")));
     // A failed open leaves no block and no file behind.
+    EXPECT_EQ(HeldSinceStart(), kNothing);
+}
+
+// Without a sound device the default sound stays silent too, and the box is all the user gets.
+TEST_F(WaveLoad, MissingFileWithoutASoundDeviceShowsTheSameBox) {
+    sound.SimulateNoDevice();
+    const std::string path = folder.PathOf("not there.wav");
+
+    EXPECT_FALSE(wave.Load(path, reporter));
+
+    EXPECT_TRUE(sound.Sounds().empty());
+    EXPECT_THAT(reporter.messages,
+                ElementsAre(Box(path + "  -  mmio error :  file not found", "Failed to open file   :- (")));
     EXPECT_EQ(HeldSinceStart(), kNothing);
 }
 
@@ -550,4 +609,15 @@
     EXPECT_TRUE(sound.Sounds()[0].closed);
 }
 
+// With a hook a worker thread plays; having no device there must not keep the file from loading.
+TEST_F(WaveLoad, SoundWaitHookWithoutASoundDeviceStillLoadsTheFile) {
+    sound.SimulateNoDevice();
+    TPlayedWaveData waiting([] {});
+
+    ExpectSixChannelLoad(waiting);
+
+    EXPECT_TRUE(sound.Sounds().empty());
+    EXPECT_EQ(sound.RefusedOpens(), 1U);
+}
+
 }  // namespace
